The parser for the stored show time declares its form as text but checks only its length against it. Separator positions and field offsets are repeated as bare numbers, and a field that is not digits travels on as -1. Make the declared form the one description of the layout that parsing follows, so the two cannot drift apart. Accepted texts and parsed values must stay the same.

ParseShowTime declares FORM as "MM/dd/yyyy HH:mm:ss" but uses only its size. The rest of the layout is written out again as numbers: slashes at 2 and 5, a space at 10, colons at 13 and 16, and an offset and count for each of the six Digits calls. A reader has to count characters to confirm that 14 is the minutes, and a comment has to explain why the year, at offset 6, comes first. Digits adds a second awkwardness: it returns -1 for a character that is not a digit, and that -1 goes into a CivilTime as if it were a field, in the hope that TicksFromCivil refuses it.

I want the form text to drive both steps. First, the whole text is matched against the form: the lengths agree, each separator stands where the form has it, and each remaining position holds a digit. After that, a field is found by its own letters in the form, so the minutes are wherever "mm" stands. The search is case-sensitive, which keeps "MM" at 0 apart from "mm" at 14. Designated initializers then name the members of CivilTime, so the comment about the order is no longer needed. CivilTime is a plain aggregate with a defaulted operator==, so the program is already C++20 and this syntax is available.

Making Digits return an optional would remove the sentinel, but it would leave the offsets and add six tests. A stream with std::get_time is a poor fit too, because it is lenient about field widths and white space, while this form is fixed. Matching first also gives the number reader a simple precondition: it sees only digits, at most four of them, so it needs neither an error value nor a bounds check of its own.

Take "12/23/2026 10:06:17". Today the offsets give year 2026, month 12, day 23, hour 10, minute 6 and second 17, and looking up the letters gives the same six values. Take "12/2x/2026 10:06:17" next. Today the separators pass, Digits returns -1 for the day, and the result is nullopt only because TicksFromCivil rejects day -1. With the new check the 'x' at index 4 fails against the 'd' of the form, and nullopt is returned before any CivilTime exists. TicksFromCivil still has to be called, since "02/30/2026 10:06:17" matches the form but names no real date. Only the part of its comment about -1 becomes false.

Callers should notice nothing, because ParseShowTime keeps its signature and the stored text does not change. A test should pin the round trip through FormatShowTime with six different field values, so that swapped fields show up. It should also expect nullopt for a letter in a field, a wrong separator, a text one character too short or too long, and February 30.

@@ -28,15 +28,23 @@
   return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-// Digits at [at, at + count) as a number; -1 when any is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// The stored form: each letter stands for one digit, each separator for itself.
+constexpr std::string_view SHOW_TIME_FORM = "MM/dd/yyyy HH:mm:ss";
+
+bool HasShowTimeForm(std::string_view text) {
+  if (text.size() != SHOW_TIME_FORM.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = SHOW_TIME_FORM[i];
+    const bool separator = form == '/' || form == ' ' || form == ':';
+    if (separator ? text[i] != form : text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number that stands where SHOW_TIME_FORM has these letters. The text must have that form.
+int Field(std::string_view text, std::string_view letters) {
   int value = 0;
-  // There is no bounds check here; ParseShowTime compares the total length before it asks for any
-  // digits.
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : text.substr(SHOW_TIME_FORM.find(letters), letters.size())) value = value * 10 + (c - '0');
   return value;
 }
 }  // namespace
@@ -48,16 +56,10 @@
 }
 
 std::optional<CivilTime> Reminder::ParseShowTime(std::string_view text) {
-  constexpr std::string_view FORM = "MM/dd/yyyy HH:mm:ss";
-  if (text.size() != FORM.size()) return std::nullopt;
-  for (size_t i : {2u, 5u})
-    if (text[i] != '/') return std::nullopt;
-  if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  // The fields go in year first although the text begins with the month: "12/23/2026" gives 2026
-  // from offset 6, 12 from offset 0 and 23 from offset 3.
-  const CivilTime t{Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2),
-                    Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  if (!TicksFromCivil(t)) return std::nullopt;  // also any field that was not digits (-1)
+  if (!HasShowTimeForm(text)) return std::nullopt;
+  const CivilTime t{.year = Field(text, "yyyy"), .month = Field(text, "MM"), .day = Field(text, "dd"),
+                    .hour = Field(text, "HH"), .minute = Field(text, "mm"), .second = Field(text, "ss")};
+  if (!TicksFromCivil(t)) return std::nullopt;  // the right form, but no real date and time
   return t;
 }
 
